The MIME header tests leave several documented behaviours unpinned, so a regression in them would pass unnoticed. Please cover a field's name, its TYPE parameter and decoded filenames, escaped quotes and adjacent comments in comment removal, fields read from inside a header, more boundary spellings, and the guard that keeps a written value on one line. The size cap check should also confirm which bytes survive, as today it looks only at the length. The comment on unfolding says all leading whitespace is dropped, which contradicts the header's contract, and should be corrected. Existing checks must stay.

The helpers in `mime_header.h` carry fairly exact contracts, and these tests are where those contracts should be enforced. Some promises have no check behind them, and one comment here describes a rule that differs from the documented one. I want to close those gaps without touching the helpers, so each expectation I add has to follow from the header's wording or from a check that already exists.

The clearest mismatch is in unfolding. The comment above `UnfoldedFieldsAreBounded` says continuation lines are joined by dropping each CRLF and "the leading whitespace". The contract of `ReadUnfoldedField` is narrower: a following line is taken without its first character, which is a space or a tab. The test's input starts each continuation with exactly one such character, so both readings give the same result and the test cannot tell them apart.

An input with two spaces separates them. For `Content-Type: a/b (c);` followed by a line with two spaces and `name=x;`, dropping all leading whitespace would join them as `;name=x;`, while the contract keeps the second space and gives `; name=x;`. The new test expects the second form, and a third line that starts with a space and a tab must keep its tab. I correct the comment to say that the one space or tab after the CRLF goes.

The same new test reads from an offset other than 0. The reads in the existing test start either at 0 or at 10000000, which is past the data, so an implementation that ignored a valid middle offset would not be caught by them. I put `From: a` and its CRLF first and use that string's size, 9, as the offset. Computing the offset from the string is better than writing 9 directly, because the number cannot then drift away from the text.

Where the read stops matters as well. The existing input ends the field at another named field. A header can also end with an empty line, so the new input has one, followed by a body line that begins with a space. If the reader skipped the empty line, it would take ` body` for a continuation. I check that the next `ReadLine` returns just the CRLF, and then that a read at 0 gives `From: a` even though the position has moved on.

The field also contains `(c)`, because the contract says comments are removed from what is read. The space before the comment stays, so the result contains `a/b ;`. That agrees with the rule in the comment removal test, where spaces around a removed comment are kept. I deliberately do not split a comment across two lines: the contract does not say outright whether removal happens before or after the join, and I do not want to pin a guess.

The size check on the oversized field is weak in a different way. It asserts only that the result has `kMaxFieldBytes` characters, which is 65536. A result of that length made from the tail of the field, or from repeated chunks, would pass. I keep the length check and compare the result with the first `kMaxFieldBytes` bytes of `huge`. The first line alone is longer than the cap and holds no parentheses, so neither folding nor comment removal affects the expected prefix.

For that comparison I use `EXPECT_TRUE` around `compare` instead of `EXPECT_EQ` on two strings. On a failure, `EXPECT_EQ` would try to print two values of 64 KiB each, and that output would bury the useful part. The separate length check still reports a number when the length is what went wrong.

In comment removal, the nearby checks cover quoted parentheses and escaped parentheses, but not an escaped quote. The contract says a quote preceded by a backslash does not count, and this works in two directions. In `a \"(b) c\"` the escaped quote must not open a quoted section, so `(b)` goes and `a \" c\"` remains. In `"a\"(b)" (c)` the escaped quote must not close the section, so `(b)` stays and only `(c)` is removed. I also add `(a)(b)c`, which must give `c`, to show that the scan recovers after one comment and finds the next.

`ParseMimeField` fills more members than value, name and charset. As far as I can tell, `field_name` and `type` probably have no check so far, so I give them a table of their own together with `filename`. A separate table is better than widening the parameter table, because rows about charset would gain columns that say nothing. A `subtype` parameter must leave `type` empty, and an unquoted `my report.pdf` must keep its inner space while the spaces around it are trimmed.

Decoding belongs in that table too, since the contract promises that names arrive in UTF-8. I include an RFC 2231 value with a charset and percent escapes, where `r%C3%A9.pdf` becomes `r`, the bytes C3 A9 and `.pdf`. Two numbered sections, `long-` and `name.txt`, must join as `long-name.txt`, and the encoded word `=?utf-8?B?YWJj?=` must give `abc`. Finer decoding rules probably have tests next to the decoder itself, so three samples are enough to show that `ParseMimeField` applies it.

The boundary rows near the end of the table cover an unclosed quote, an `=` on the next line and an empty quoted value. I add spaces after the `=` with a following header line, a second `=` inside an unquoted value, a blank before the closing quote, a `;` before any `=`, and a key with nothing after its `=`. With `boundary="abc "` the contract ends the value at the last character that is not a blank or a quote, so the result is `abc`. The present comment says a quoted value keeps its spaces, which this row makes too broad, so I reword it to inner spaces.

`OneLine` is the guard for values the gateway writes, and its rule is small but exact: each CR, LF or NUL becomes a space. The count matters, so `a.txt\r\nBcc: b` must yield two spaces and not one. The NUL case needs a `std::string_view` with an explicit length of 4, because a plain literal would stop at the NUL and the test would prove nothing. I also check that a tab stays as it is, since the rule names only those three characters.

The test file now names `std::string_view` and `std::int64_t` directly, so I include their headers along with `<string>`, and I bring the opening summary up to date with the wider scope. I considered turning the comment removal checks into a table, but each is a single short call whose failure already shows its expression. Where input and output columns would repeat the same setup, as with the parameters, the table with `SCOPED_TRACE` remains the better form.

@@ -1,12 +1,16 @@
 /*
  * Tests the free header helpers in mime_header.h one at a time: the content-class lookup, the
- * main-type check, field parameter parsing, comment removal, unfolding with a size cap, boundary
- * extraction and the transfer-encoding lookup. Most tests are tables run under SCOPED_TRACE, so a
- * failure names its input.
+ * main-type check, field parameter parsing and decoding, comment removal, unfolding from an offset
+ * and with a size cap, boundary extraction, the transfer-encoding lookup and the one-line guard
+ * for written values. Most tests are tables run under SCOPED_TRACE, so a failure names its input.
  */
 #include "message/mime_header.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "tests/message/memory_buffer.h"
 
@@ -64,20 +68,54 @@
             "r.pdf");
 }
 
-// Comments nest, quotes protect parentheses, and backslash-escaped parentheses stay. An unclosed
-// comment drops the rest of the text. Spaces around a removed comment are kept, hence the two
-// spaces in "a  c".
+// field_name is the text before the colon, and "subtype" does not fill type. An unquoted filename
+// keeps its inner spaces. Values are decoded to UTF-8: RFC 2231 percent escapes and numbered
+// sections, and RFC 2047 encoded words.
+TEST(MimeHeader, FieldNameTypeAndFilename) {
+  struct Case {
+    const char* text;
+    const char* field_name;
+    const char* type;
+    const char* filename;
+  } cases[] = {
+      {"Content-Type: a/b; type=\"text/html\"; name=x", "Content-Type", "text/html", ""},
+      {"Content-Type: a/b; TYPE = c/d ; name=x", "Content-Type", "c/d", ""},
+      {"Content-Type: a/b; subtype=c", "Content-Type", "", ""},
+      {"Content-Disposition: inline; FileName = my report.pdf ; type=z",
+       "Content-Disposition", "z", "my report.pdf"},
+      {"Content-Disposition: attachment; filename*=utf-8''r%C3%A9.pdf",
+       "Content-Disposition", "", "r\xC3\xA9.pdf"},
+      {"Content-Disposition: attachment; filename*0=\"long-\"; filename*1=\"name.txt\"",
+       "Content-Disposition", "", "long-name.txt"},
+      {"Content-Disposition: attachment; filename=\"=?utf-8?B?YWJj?=\"",
+       "Content-Disposition", "", "abc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    MimeField f = ParseMimeField(c.text);
+    EXPECT_EQ(f.field_name, c.field_name);
+    EXPECT_EQ(f.type, c.type);
+    EXPECT_EQ(f.filename, c.filename);
+  }
+}
+
+// Comments nest, quotes protect parentheses, and backslash-escaped parentheses stay. An escaped
+// quote neither opens nor closes a quoted section. An unclosed comment drops the rest of the text.
+// Spaces around a removed comment are kept, hence the two spaces in "a  c".
 TEST(MimeHeader, Comments) {
   EXPECT_EQ(RemoveComments("a (b) c"), "a  c");
   EXPECT_EQ(RemoveComments("a (b (nested) b) c"), "a  c");
   EXPECT_EQ(RemoveComments("\"in (quotes)\" (out)"), "\"in (quotes)\" ");
   EXPECT_EQ(RemoveComments("\\(not a comment\\)"), "\\(not a comment\\)");
   EXPECT_EQ(RemoveComments("unclosed (comment"), "unclosed ");
-}
-
-// Continuation lines are joined by dropping each CRLF and the leading whitespace, and the read
-// stops before the next field so ReadLine gets "Next: z". A 200000-byte line plus 1000 folds is
-// cut to exactly kMaxFieldBytes, and the call with 10000000 returns an empty string.
+  EXPECT_EQ(RemoveComments("a \\\"(b) c\\\""), "a \\\" c\\\"");
+  EXPECT_EQ(RemoveComments("\"a\\\"(b)\" (c)"), "\"a\\\"(b)\" ");
+  EXPECT_EQ(RemoveComments("(a)(b)c"), "c");
+}
+
+// Continuation lines are joined by dropping each CRLF and the one space or tab after it, and the
+// read stops before the next field so ReadLine gets "Next: z". A 200000-byte line plus 1000 folds
+// is cut to its first kMaxFieldBytes bytes, and the call with 10000000 returns an empty string.
 TEST(MimeHeader, UnfoldedFieldsAreBounded) {
   MemoryBuffer source("Content-Type: a/b;\r\n name=x;\r\n\tcharset=y\r\nNext: z\r\n");
   ASSERT_EQ(source.Source().Open(kOpenRead), 0);
@@ -89,13 +127,32 @@
   for (int i = 0; i < 1000; ++i) huge += " more\r\n";
   MemoryBuffer big(huge);
   ASSERT_EQ(big.Source().Open(kOpenRead), 0);
-  EXPECT_EQ(ReadUnfoldedField(big.Source(), 0).size(), kMaxFieldBytes);
+  const std::string kept = ReadUnfoldedField(big.Source(), 0);
+  EXPECT_EQ(kept.size(), kMaxFieldBytes);
+  EXPECT_TRUE(huge.compare(0, kMaxFieldBytes, kept) == 0);
   EXPECT_EQ(ReadUnfoldedField(big.Source(), 10000000), "");
 }
 
-// The key ignores case and may have spaces before '='. A quoted value keeps its spaces and '=',
-// while an unquoted value ends at ';' or trailing whitespace. An unclosed quote runs to the line
-// end, an '=' on the next line does not count, and "" gives an empty boundary.
+// A field is read from the offset where it begins. Whitespace after the first character of a
+// continuation line stays, the comment goes, and the empty line after the header ends the field
+// even though the body line behind it starts with a space.
+TEST(MimeHeader, UnfoldedFieldInsideHeader) {
+  const std::string first = "From: a\r\n";
+  MemoryBuffer source(first +
+                      "Content-Type: a/b (c);\r\n  name=x;\r\n \ttype=y\r\n\r\n body\r\n");
+  ASSERT_EQ(source.Source().Open(kOpenRead), 0);
+  EXPECT_EQ(ReadUnfoldedField(source.Source(), static_cast<std::int64_t>(first.size())),
+            "Content-Type: a/b ; name=x;\ttype=y");
+  std::string line;
+  source.Source().ReadLine(line, 100);
+  EXPECT_EQ(line, "\r\n");
+  EXPECT_EQ(ReadUnfoldedField(source.Source(), 0), "From: a");
+}
+
+// The key ignores case and may have spaces around '='. A quoted value keeps its inner spaces and
+// '=' but loses trailing blanks, while an unquoted value ends at ';' or trailing whitespace. An
+// unclosed quote runs to the line end, an '=' on the next line or after ';' does not count, and
+// "" gives an empty boundary.
 TEST(MimeHeader, Boundaries) {
   struct Case {
     const char* text;
@@ -108,6 +165,11 @@
       {"boundary=\"unclosed\r\n", "unclosed"},
       {"boundary\r\n=x", ""},
       {"boundary=\"\"\r\n", ""},
+      {"BOUNDARY=  abc\r\nNext: y\r\n", "abc"},
+      {"boundary=a=b\r\n", "a=b"},
+      {"boundary=\"abc \"\r\n", "abc"},
+      {"boundary; x=y\r\n", ""},
+      {"boundary=\r\n", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -140,5 +202,13 @@
   }
 }
 
+// Each CR, LF and NUL becomes a space of its own, so CRLF gives two. A tab is kept.
+TEST(MimeHeader, OneLineValues) {
+  EXPECT_EQ(OneLine("a.txt\r\nBcc: b"), "a.txt  Bcc: b");
+  EXPECT_EQ(OneLine(std::string_view("a\0b\n", 4)), "a b ");
+  EXPECT_EQ(OneLine("a\tb"), "a\tb");
+  EXPECT_EQ(OneLine(""), "");
+}
+
 }  // namespace
 }  // namespace tarnhold
